MemorySectorDevice promises sparse storage, but writing zeros through WriteSectors to a part of the disc that has no storage yet still allocates a full 64 KiB chunk, although that part already reads as zeros. Load already avoids this for the images it takes in. Code that clears large areas of a big in-memory disc therefore pays for memory that holds no information. Zero writes to unallocated chunks should succeed without taking storage. What reads and Image return must stay the same, zeros written over existing data must still replace it, and a preallocated disc must stay fully allocated.

WriteSectors works on one chunk at a time and fetches the slot with chunks_[chunk]. If the slot is empty, it allocates kChunkBytes, zeroes them and then copies the caller's bytes in. It never looks at what those bytes are. A write of zeros to a missing chunk therefore produces a buffer full of zeros, which reads exactly like no buffer at all. The only lasting effect is 65536 bytes of heap and a map entry.

Load already treats this as waste. It walks the image in steps of kChunkSectors, tests each piece with std::all_of and skips WriteSectors when the piece is all zeros. So the same disc content can cost different amounts of memory, depending on whether it arrives through Load or through ordinary writes. Clearing metadata areas or padding a volume with zeros is probably common when a file system is formatted, and that is where the difference would show on a large disc.

The rule belongs in WriteSectors, because it already has the chunk index and the byte count of each piece. I look the chunk up with find first. If a buffer exists, I copy into it as today. If there is none, I scan the piece and allocate only when it has a non-zero byte. The scan thus runs only for missing chunks, and it stops at the first non-zero byte, so ordinary data usually costs a very short look. The benchmark calls Preallocate, so its later writes find their buffers and do not pay for the scan.

Take a disc of 100 sectors with nothing written, and a call to WriteSectors(64, 32, zeros). Today chunk is 2, n is 32, and one 64 KiB buffer is allocated to hold zeros. With the new lines the lookup fails, the scan finds nothing but zeros, and no buffer is made. The call still returns ERROR_SUCCESS, because the loop simply advances past the piece. Now take lba 30 and count 5, where the only non-zero byte lies in sector 33. The present code allocates chunks 0 and 1. The new code skips the two zero sectors in chunk 0 and allocates only chunk 1, with its remaining sectors zeroed.

The case that must not go wrong is zeros written over data. If a chunk holds a buffer, skipping the copy would leave the old bytes in place, so the test for zeros may only matter when the chunk is missing. I also considered freeing a buffer once a full chunk of zeros is written to it. I decide against that, because it would undo Preallocate, whose purpose is that later writes do not touch the allocator. It would also make repeated clearing and rewriting allocate again and again.

Once WriteSectors skips zero pieces, the loop in Load repeats both the splitting and the test. Load can pass the whole range in one call starting at sector 0. The pieces are the same as before, since both start on a chunk boundary and the last one is cut at the sector count. That count is already limited to sectors_, so the range check passes. An image shorter than one sector gives a count of 0, and the loop in WriteSectors then never touches the pointer.

WriteSectors and Preallocate contain the same allocate-and-clear lines, so I put those in a small helper next to kChunkBytes, along with the zero test. In WriteSectors the new buffer is built before emplace inserts it, so a failed allocation leaves no empty slot behind there. Preallocate keeps its own slot check and still fills every missing chunk. The comment at the top of the file says that buffers are allocated on first write, which would no longer be true, so it changes too.

Tests should pin down the content first: zeros written to a fresh disc read back as zeros, zeros written over non-zero sectors replace them, and a mixed write across a chunk boundary shows up correctly in Image. The fuzz harness returns Image(), so its result must not depend on which chunks are allocated. The saving itself does not show in any returned data, so checking it would need something like counting allocations in the test program.

@@ -1,6 +1,7 @@
 /*
  * Keeps a disc image in memory as a sparse map from chunk index to 32-sector buffers, allocated on
- * first write. Reads and writes split a request at chunk boundaries. Missing chunks read as zeros.
+ * the first write that holds a non-zero byte. Reads and writes split a request at chunk
+ * boundaries. Missing chunks read as zeros.
  * Preallocate fills the map up front, and Image and Load convert between the map and one flat byte
  * vector.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr size_t kChunkBytes = 32 * kSectorSize;
+
+// Stops at the first non-zero byte, so that ordinary data is rejected quickly.
+bool AllZero(const uint8_t* p, size_t bytes) {
+  return std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; });
+}
+
+std::unique_ptr<uint8_t[]> NewZeroChunk() {
+  std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunkBytes]);
+  std::memset(chunk.get(), 0, kChunkBytes);
+  return chunk;
+}
 }
 
 platform::Win32Error MemorySectorDevice::ReadSectors(uint32_t lba, uint32_t count,
@@ -46,14 +58,14 @@
     const uint32_t chunk = lba / kChunkSectors, within = lba % kChunkSectors;
     const uint32_t n = std::min(count, kChunkSectors - within);
     const size_t bytes = static_cast<size_t>(n) * kSectorSize;
-    // operator[] inserts an empty slot for a new chunk. The whole chunk is zeroed, so its other
-    // sectors still read as zeros.
-    auto& slot = chunks_[chunk];
-    if (!slot) {
-      slot.reset(new uint8_t[kChunkBytes]);
-      std::memset(slot.get(), 0, kChunkBytes);
+    auto it = chunks_.find(chunk);
+    // A missing chunk already reads as zeros, so writing zeros to it needs no buffer. A chunk that
+    // has a buffer always takes the copy, because the zeros may replace data.
+    if (it != chunks_.end() || !AllZero(buffer, bytes)) {
+      // The whole new chunk is zeroed, so its other sectors still read as zeros.
+      if (it == chunks_.end()) it = chunks_.emplace(chunk, NewZeroChunk()).first;
+      std::memcpy(it->second.get() + static_cast<size_t>(within) * kSectorSize, buffer, bytes);
     }
-    std::memcpy(slot.get() + static_cast<size_t>(within) * kSectorSize, buffer, bytes);
     buffer += bytes;
     lba += n;
     count -= n;
@@ -66,10 +78,7 @@
   // sectors 96 to 127, past the disc's end.
   for (uint32_t chunk = 0; chunk < (sectors_ + kChunkSectors - 1) / kChunkSectors; ++chunk) {
     auto& slot = chunks_[chunk];
-    if (!slot) {
-      slot.reset(new uint8_t[kChunkBytes]);
-      std::memset(slot.get(), 0, kChunkBytes);
-    }
+    if (!slot) slot = NewZeroChunk();
   }
 }
 
@@ -87,15 +96,9 @@
   chunks_.clear();
   // At most sectors_ sectors are loaded. A partial sector at the end of the image is ignored.
   const uint32_t sectors = static_cast<uint32_t>(std::min<size_t>(image.size() / kSectorSize, sectors_));
-  for (uint32_t lba = 0; lba < sectors; lba += kChunkSectors) {
-    const uint32_t n = std::min(kChunkSectors, sectors - lba);
-    const uint8_t* p = image.data() + static_cast<size_t>(lba) * kSectorSize;
-    // A chunk of all zeros is skipped. It stays unallocated and still reads as zeros, so storage
-    // stays sparse.
-    if (std::all_of(p, p + static_cast<size_t>(n) * kSectorSize, [](uint8_t b) { return b == 0; }))
-      continue;
-    WriteSectors(lba, n, p);
-  }
+  // The map is empty here, so WriteSectors leaves each chunk of all zeros unallocated and storage
+  // stays sparse.
+  WriteSectors(0, sectors, image.data());
 }
 
 }  // namespace kelva::udf
